Each case in the element parsing tests hands the parser a block that ends where the element ends. In a real request, other elements follow. A parser that held a client's tile count, kernel size or parameter length against the bytes left in the request, and not against the element's own length, would therefore pass. Please cover elements with more bytes behind them, in both byte orders. Valid elements of all types should parse as they do alone and leave the following bytes untouched. Elements cut one unit short, and sizes reaching past the element, should still be refused.

The comment at the head of this file states the premise of its cases: each element is parsed from a block of exactly its length, so that the sanitizer build sees any byte read past it. That is a good way to catch a stray read. It also hides a different mistake, and that mistake is the one I want to pin down here.

XieParseElement takes two separate bounds. One is the length field inside the element, counted in four-byte units, and the other is the `available` argument, which counts the bytes from the element's start to the end of what the caller holds. Parsed sets `size` to `element.size()`, so for a well-formed element the two bounds are the same number. A check against either of them gives the same answer, and the test cannot tell which one the parser used.

In a request with several elements the two bounds differ for every element but the last. The parser's header promises that every size the client gives is checked against the element's length before anything it names is read. If one parse function compared with `available` instead, an oversized kernel would be filled from the next element's bytes. The sanitizer would stay silent, because those bytes belong to the same allocation.

A kernel shows the difference in numbers. A Convolve with a `kernelSize` of 5 needs 25 words, which is 100 bytes, and suppose 24 words, or 96 bytes, are sent. In a block that ends with the element, 96 bytes stand after the fixed part by either bound, so both a right and a wrong check refuse it with FloLength. With 260100 bytes behind the element, the element's length still leaves 96 bytes, while `available` leaves 260196. Only the check against the element's length still refuses it.

PasteUp behaves the same way. Three tiles need 36 bytes, and the six words given make two tiles, or 24 bytes. Alone, the third tile is missing by either bound. With bytes behind it, a parser that looks at `available` finds a third tile made from somebody else's data. I fill the bytes behind with 1 and not with 0, so that such a tile would name a non-zero source and would not be turned away for an unrelated reason.

Parsed needs very little for this. Its constructor already allocates and passes on however many bytes it is given, so a longer vector is enough to simulate the rest of a request. I considered a further constructor parameter for the following bytes, but it would sit next to `failNth` and force a meaningless 0 into each call that uses it. A small helper, Followed, which appends bytes and leaves the length field alone, keeps the constructor as it is. Only the comment about the block's size has to change.

What Parsed does lack is a view of the block after the parse. XieParseElement is documented to put the type and the length into the server's order in place, because the caller uses them to step to the next element. I add Block(), which returns the whole block, so that a test can compare it byte for byte with what should be there.

The positive case runs over all the valid elements. Each one is parsed once alone and once with a ConvertFromRGB element behind it, and the second parse has to give the same protocol copy, the same number of inputs and the same source tags. I pick ConvertFromRGB as the follower because it carries parameter words that are not zero, so bytes taken from it by mistake have a good chance of showing up in the comparison.

The same test builds the expected block from the bytes as sent and overwrites only the first two 16-bit fields, with the type and with `element.size() / 4`, in the host's order. For a least-significant-first client on a little-endian host this changes nothing. For the other order it swaps exactly four bytes. Any further difference would mean that the parser converted the client's data in place, or reached into the next element, which would then be swapped a second time when its own turn came.

The length test needs the same treatment for the negative case. It takes one unit off the fixed part and expects a null element, FloLength, tag 1 and the right type. I keep those four checks as they are and run them twice, once with nothing behind the element and once with a complete element of the same type behind it. In the second round the missing unit is present in the block, and it still must not count. The case for one unit too many stays as it is, since following bytes add nothing to a length that is already too large for a fixed size.

For the client's sizes I prefer a new test with a small table to more rounds inside the existing one. The table holds five cases: the three tiles, the kernel of 5, a kernel of 255 with no words at all, a kernel of 1 followed by a parameter length that is one unit too large, and a Dither whose `lengthParams` of 2 has one word. All of them expect FloLength with the element's own type. I check the error and not the returned pointer, because the header allows an element to come back with its error when its technique is refused, and the recorded code is what matters here.

The number of bytes behind follows from the kernel of 255. It needs 65025 words, which is 260100 bytes, and I put exactly that many after each case. A smaller filler would let the largest case be refused for lack of bytes in the block, and the test would then say nothing about which bound was used. The other cases need far less, so one shared block serves them all.

JPEG tables are a size nested one level deeper. An ExportClientPhoto with technique 10 and 4 units of parameters, whose first table claims 64 bytes, has to be refused as FloTechnique with group 16, number 10 and 4 units. The copy-parameters function receives only the unit count and not `available`, so this should hold whatever follows. The case is still worth having, because it would notice if that bound were ever widened.

The expectations rest on the parser's documented contract, and they run for both byte orders through the existing fixture. The old guarantee stays intact as well: the cases with exact blocks remain, so the sanitizer build can still see a read past the end. The comment at the head of the file has to name both arrangements, since it would otherwise claim that each block ends with its element.

@@ -1,7 +1,8 @@
 // Element parsing over the 37 element types, in both byte orders: lengths, required sources,
 // inputs, converted constants and technique parameters, and every size a client gives held
-// against the element before it is read. Each element is parsed from a block of exactly its
-// length, so that the sanitizer build sees any byte read past it.
+// against the element before it is read. An element is parsed from a block of exactly its length,
+// so that the sanitizer build sees any byte read past it, or with more of a request behind it, so
+// that a size held against the request's end instead of the element's own is seen as well.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         // own allocations: 1 is the element itself.
         flo = XieAllocFlo(&owner, 1);
         FailNthAllocation(failNth);
-        // A block of exactly the element's size.
+        // A block of exactly the bytes given: the element and whatever a test puts behind it.
         size = element.size();
         // An empty element still gets one byte, so there is a real block to point at while the
         // size passed on stays 0.
@@ -72,6 +73,8 @@
     std::uint16_t TechniqueNumber() const { return GetCard16(flo->errorPacket, 20); }
     std::uint16_t TechniqueUnits() const { return GetCard16(flo->errorPacket, 22); }
     std::uint8_t TechniqueGroup() const { return flo->errorPacket[24]; }
+    // The block as the parse left it, with whatever stands behind the element.
+    Bytes Block() const { return Bytes(block.get(), block.get() + size); }
     // The element's copy of its protocol bytes.
     Bytes Copy() const
     {
@@ -197,6 +200,14 @@
     return element;
 }
 
+// The element with `behind` after it, as in a request that goes on. The length field is left as it
+// is, so that the element ends where it did and only the block grows.
+Bytes Followed(Bytes element, const Bytes& behind)
+{
+    element.insert(element.end(), behind.begin(), behind.end());
+    return element;
+}
+
 class ElementParsing : public testing::TestWithParam<char> {
 protected:
     // The technique tables have to be set up before any element is parsed, since the parse looks
@@ -237,6 +248,33 @@
     }
 }
 
+TEST_P(ElementParsing, WhatFollowsAnElementIsLeftAlone)
+{
+    // ConvertFromRGB stands behind each element, since its parameter words are not all zero.
+    const Bytes next = Build(Order(), ValidElements()[16]);
+    std::uint16_t type = 0;
+    for (const Valid& valid : ValidElements()) {
+        ++type;
+        SCOPED_TRACE(valid.name);
+        const Bytes element = Build(Order(), valid);
+        const Parsed alone(Order(), element);
+        const Parsed within(Order(), Followed(element, next));
+        ASSERT_NE(alone.Element(), nullptr);
+        ASSERT_NE(within.Element(), nullptr);
+        EXPECT_EQ(within.Code(), 0);
+        EXPECT_EQ(within.Copy(), alone.Copy());
+        ASSERT_EQ(within.Element()->inputCount, alone.Element()->inputCount);
+        for (int i = 0; i < alone.Element()->inputCount; ++i)
+            EXPECT_EQ(within.Element()->inputs[i].sourceTag, alone.Element()->inputs[i].sourceTag);
+        // The type and the length are put in the host's order in place, for the caller to step by.
+        // All the rest, the next element's own type and length included, stays as it was sent.
+        Bytes expected = Followed(element, next);
+        PutCard16(expected.data(), 0, type);
+        PutCard16(expected.data(), 2, static_cast<std::uint16_t>(element.size() / 4));
+        EXPECT_EQ(within.Block(), expected);
+    }
+}
+
 TEST_P(ElementParsing, LengthsOffByOneUnitAreFloLength)
 {
     std::uint16_t type = 0;
@@ -248,11 +286,16 @@
         // The layout's units cover the fixed part alone. Taking one off therefore cuts into that
         // part even for ConvertFromRGB, whose nine words of parameters would otherwise make up the
         // length.
-        const Parsed shorter(Order(), WithUnits(Order(), element, static_cast<std::uint16_t>(layout->units - 1)));
-        EXPECT_EQ(shorter.Element(), nullptr);
-        EXPECT_EQ(shorter.Code(), FloLength);
-        EXPECT_EQ(shorter.Tag(), 1);
-        EXPECT_EQ(shorter.Type(), type);
+        const Bytes oneLess = WithUnits(Order(), element, static_cast<std::uint16_t>(layout->units - 1));
+        // With another element behind it the missing unit is there to be read, but is not its own.
+        for (const Bytes& behind : {Bytes{}, element}) {
+            SCOPED_TRACE(behind.empty() ? "alone" : "followed");
+            const Parsed shorter(Order(), Followed(oneLess, behind));
+            EXPECT_EQ(shorter.Element(), nullptr);
+            EXPECT_EQ(shorter.Code(), FloLength);
+            EXPECT_EQ(shorter.Tag(), 1);
+            EXPECT_EQ(shorter.Type(), type);
+        }
         // One unit too many is an error of length only where the size is fixed; elsewhere it could
         // be the start of a variable part.
         if (!layout->variable) {
@@ -505,6 +548,40 @@
     const auto* point = static_cast<const XieColorConversionParameters*>(shifted.Element()->techniqueParameters);
     EXPECT_EQ(point->whitePoint[0], 0.25);
     EXPECT_STREQ(point->whiteAdjust->name, "CIELAB-SHIFT");
+}
+
+TEST_P(ElementParsing, SizesAreNotMetByWhatFollowsTheElement)
+{
+    // As many bytes as the largest kernel below asks for, so that no size is refused for want of
+    // bytes in the block. None of them is zero: taken for a tile, they would name a source.
+    const Bytes behind(std::size_t{255} * 255 * 4, 1);
+    const std::vector<Valid> passing = {
+        {"PasteUp", {{"numTiles", 3}}, {1, 0, 0, 2, 0, 0}, 3},
+        {"Convolve", {{"src", 1}, {"kernelSize", 5}}, std::vector<std::uint32_t>(24, One), 1},
+        {"Convolve", {{"src", 1}, {"kernelSize", 255}}, {}, 1},
+        {"Convolve", {{"src", 1}, {"kernelSize", 1}, {"lengthParams", 3}}, {One, 0, 0}, 1},
+        {"Dither", {{"src", 1}, {"technique", 4}, {"lengthParams", 2}}, {4}, 1},
+    };
+    for (const Valid& valid : passing) {
+        SCOPED_TRACE(std::string(valid.name) + " of " + std::to_string(valid.words.size()) + " words");
+        const Parsed parsed(Order(), Followed(Build(Order(), valid), behind));
+        EXPECT_EQ(parsed.Code(), FloLength);
+        EXPECT_EQ(parsed.Tag(), 1);
+        EXPECT_EQ(parsed.Type(), xie::ElementLayout(valid.name)->code);
+    }
+
+    // A JPEG table of 64 bytes, which would lie wholly in what follows the parameters.
+    const Ordered client = Client();
+    Bytes jpeg(16, 0);
+    jpeg[0] = 1;
+    client.Put16(jpeg, 8, 64);
+    const Parsed table(Order(), Followed(xie::Element(client, "ExportClientPhoto",
+                                                      {{"src", 1}, {"technique", 10}, {"lengthParams", 4}}, jpeg),
+                                         behind));
+    EXPECT_EQ(table.Code(), FloTechnique);
+    EXPECT_EQ(table.TechniqueGroup(), 16);
+    EXPECT_EQ(table.TechniqueNumber(), 10);
+    EXPECT_EQ(table.TechniqueUnits(), 4);
 }
 
 TEST_P(ElementParsing, AllocationFailureIsFloAlloc)
